In `UnitCreepTest`, a wait that runs out of time passes silently. The checks after it then judge a battle that never reached the awaited state, and they report a wrong count or life instead of the wait. A wait that runs out should fail the test at that point and show where the creeps stood.

Several endings also have no test of their own:
- slows and stuns running out
- a looping creep killed after it arrived
- waves whose creeps leave one by one
- a reused creep starting afresh

These should be pinned down too.

`RunUntil` in the `UnitCreepTest` fixture passes its condition to `engine.RunFor` and drops the result. Its own comment admits that it gives up after the limit without failing, and it relies on the expectations that follow to notice. That works only as long as those expectations happen to depend on the awaited state, and even then the failure points at the wrong thing.

Take the looping test, which waits for `arrivals == 3`. Suppose a regression leaves the creep stuck after its second arrival. Today the wait burns its 20 seconds of game time, roughly a thousand frames of 0.02 seconds, and returns as if all were well. The next line then reports a player life of 8 where 7 is expected, which reads like a bug in the life cost. With the new wait, the test stops at the wait itself, and the output contains the condition, the time limit, the frame count and the creep's position and waypoint.

I want the wait to return a `::testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE`. GoogleTest then prints the source text of the condition by itself, and the line number is that of the wait. A fatal assertion also fits, because nothing after an unmet wait is worth judging. Marking the function `[[nodiscard]]` makes the compiler warn when a later test goes back to calling it bare.

The obvious alternative is `ADD_FAILURE` inside the helper, which would leave the call sites alone. I decide against it because the failure would then carry the helper's line, and the animation test for the arrival waits twice, so the reader could not tell which wait ran out. The test would also carry on and pile further failures on top of the real one.

The helper cannot tell success from the frame count that `RunFor` returns, since the condition may come true on the very last frame. It therefore records the condition's answer in a local `reached`. The condition is still asked once after every frame, exactly as `RunFor` does with a stop function, so the point at which each existing wait ends does not move. I do not ask it again afterwards, because a condition may have side effects.

For the failure text I go through `FindObjectsOfType<UnitCreep>` and print the instance id, wave, position and waypoint of each creep found, plus whether it is destroyed. Those are the facts I would otherwise have to add by hand when investigating a creep that did not arrive. The loop runs only on failure, so a passing test pays nothing for it.

With waits that can be trusted, it makes sense to cover the endings that need one. The first is the end of a slow or a stun. The new test times whole walks over `kElbow`, which is 15 long, at 5 units a second. An unhindered walk takes 3 seconds, and one under a slow of 0.5 that outlasts the walk takes 6. If the same slow lasts only 2 seconds, the creep covers 5 units in that time and the other 10 in 2 more seconds, so it arrives after 4. A stun of 1 second also gives 4.

These numbers separate the possible faults well. A slow that never ended would give 6 instead of 4, an ignored stun would give 3, and a stun that never ended would trip the wait. The times cannot be exact, because finding a point reached takes a step of its own and an effect ends on a frame boundary. I allow 0.2 seconds, which is ten steps and far below the one-second gap between the nearest outcomes.

The second ending concerns loops. `countedForWave` is documented to keep a creep that is killed after an arrival from being counted out again. To see a double count, I need a second creep in the same wave, as otherwise there is no other creep for the wrong count to remove. So a slow walker at 0.1 units a second stays in wave 0 while the looping creep arrives once and then dies. The count must go from 2 to 1 at the arrival and stay at 1 at the death.

The third ending is the clearing of a wave. The new case keeps two waves in play. One creep of wave 1 is killed, the other arrives, and a slow creep of wave 2 is still walking. The list of calls must stay empty after the kill, hold "cleared 1" after the arrival, and gain "cleared 2" only when the last creep dies. A matching case lets a split creep's two children leave differently, one killed and one arriving, since a death and an arrival reach the spawn manager through different events.

The fourth is a creep's next life. `Unit::Init` promises full hit points and no slow or stun. The new test leaves a creep at 60 hit points, slowed to 2.5 and stunned for 10 seconds, destroys it and takes the same object out of the pool again. A fresh pool opens with two copies, so one extra spawn into wave 1 comes first. I assert that the object is the same before checking anything else, because a different copy would make the test meaningless.

Reading the fields straight after the spawn is not enough for that case, because an effect routine left over from the first life could act later. I therefore time the second walk as well and expect the same 3 seconds as for an unhindered creep. I set `HP` directly instead of going through a damage call, because the test is about what `Init` restores and not about how hits are resolved.

The two animation tests have a smaller gap that belongs here too. They measure how long the creep stays out of the pool but not what the battle thinks of it meanwhile. The creep should have left play as soon as it arrives or dies, while its object is not parked yet. I check that before the wait for the parking, and for the arrival I also check that the life has dropped from 10 to 9.

What I rely on without having proved it is that a wave can be cleared by a death as well as by an arrival. The comment in the split test, about the parent leaving before its children join, says as much. To avoid depending on whether the event is raised inside the death or later in the frame, I run one step before reading the list. Everything stays inside the test fixture, so no battle code has to change.

@@ -170,9 +170,30 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kStep);
     }
-    // Gives up after the limit without failing, since the outcome of RunFor is dropped. The
-    // expectations after a call are what catch a condition that was not met in time.
-    void RunUntil(const std::function<bool()>& done, double limit = 20) { engine.RunFor(limit, kStep, done); }
+    // Runs frames until `done` holds, asking it once after each frame. When the limit, in seconds
+    // of game time, passes first, the result is a failure that tells where the creeps stood; the
+    // ASSERT_TRUE around the call prints it together with the condition.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit = 20) {
+        bool reached = false;
+        const uint64_t frames = engine.RunFor(limit, kStep, [&] {
+            reached = done();
+            return reached;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << limit << " s of game time (" << frames << " frames)";
+        for (const UnitCreep* creep : engine.Scenes().FindObjectsOfType<UnitCreep>()) {
+            const glm::vec3 at = creep->GetPosition();
+            failure << "\n  creep " << creep->instanceID << " of wave " << creep->waveID << " at (" << at.x << ", "
+                    << at.y << ", " << at.z << "), heading for waypoint " << creep->waypointID;
+            if (creep->IsDestroyed()) failure << ", destroyed";
+        }
+        return failure;
+    }
+
+    // Allowance in seconds for the time of a whole walk: finding a point reached takes a step of
+    // its own, and an effect on the creep ends on a frame.
+    static constexpr double kWalkTolerance = 0.2;
 
     // Declared first, so it is built before the other members and destroyed after them; the
     // templates and the log go while the engine still exists.
@@ -276,6 +297,34 @@
     Steps(20);
     EXPECT_NEAR(creep.GetPosition().x, 0.5f, kNear) << "a stunned creep stands";
     EXPECT_NEAR(creep.GetDistFromDestination(), 14.5f, kNear) << "and its estimate with it";
+}
+
+// The path is 15 long and the creep walks 5 units a second, so it needs 3 seconds when nothing
+// holds it back. A slow or a stun that ends must give the full speed back: the short slow covers 5
+// units in its 2 seconds and leaves 10 for another 2.
+TEST_F(UnitCreepTest, AWalkTakesLongerOnlyWhileAnEffectLasts) {
+    struct Case {
+        const char* name;
+        std::function<void(UnitCreep&)> hinder;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"unhindered", [](UnitCreep&) {}, 3},
+        {"slowed all the way", [](UnitCreep& u) { u.ApplySlow(Slow(0.5f, 10)); }, 6},
+        {"slowed for two seconds", [](UnitCreep& u) { u.ApplySlow(Slow(0.5f, 2)); }, 4},
+        {"stunned for a second", [](UnitCreep& u) { u.ApplyStun(1); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitCreep& creep = Spawn(AddPath(kElbow));
+        const double began = Time::GameTime();
+        c.hinder(creep);
+        ASSERT_TRUE(RunUntil([&] { return creep.IsDestroyed(); }));
+        EXPECT_NEAR(Time::GameTime() - began, c.seconds, kWalkTolerance);
+        EXPECT_EQ(InPlay(), 0) << "it arrived";
+        // Parks the creep, so that the next case starts with an empty path.
+        Steps(1);
+    }
 }
 
 // At 1000 units a second a step could cover 20, more than either leg, so each move is cut short at
@@ -391,7 +440,7 @@
         Subscription arrivedSub = Citadel::onCreepDestinationE.Subscribe(
             [this](UnitCreep&) { calls.push_back("event, " + std::to_string(InPlay(0)) + " in play"); });
         UnitCreep& creep = Spawn(AddPath(kElbow), [&](UnitCreep& u) { u.lifeCost = c.lifeCost; });
-        RunUntil([&] { return !calls.empty(); });
+        ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(GameControl::GetPlayerLife(), c.lifeLeft);
         EXPECT_TRUE(creep.IsDestroyed());
@@ -410,9 +459,13 @@
     animation.animator = model.AddComponent<Animator>();
     animation.clipDestination = {"Escape", 1.0f};
     UnitCreep& creep = Spawn(prefab, AddPath({{0, 0, 0}, {1, 0, 0}}));
-    RunUntil([&] { return creep.IsDestroyed(); });
+    ASSERT_TRUE(RunUntil([&] { return creep.IsDestroyed(); }));
     const double arrived = Time::GameTime();
-    RunUntil([&] { return IsParked(creep.GetGameObject()); });
+    // The battle is done with the creep at once; only its object stays for the animation.
+    EXPECT_EQ(InPlay(), 0);
+    EXPECT_EQ(GameControl::GetPlayerLife(), 9);
+    EXPECT_FALSE(IsParked(creep.GetGameObject()));
+    ASSERT_TRUE(RunUntil([&] { return IsParked(creep.GetGameObject()); }));
     EXPECT_NEAR(Time::GameTime() - arrived, 1.0, 2 * kStep);
 }
 
@@ -451,7 +504,7 @@
     int arrivals = 0;
     Subscription arrivedSub = Citadel::onCreepDestinationE.Subscribe([&](UnitCreep&) { ++arrivals; });
     UnitCreep& creep = Spawn(path);
-    RunUntil([&] { return arrivals == 3; });
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 3; }));
     EXPECT_EQ(GameControl::GetPlayerLife(), 7);
     EXPECT_EQ(InPlay(0), 0) << "counted out once, at its first arrival";
     EXPECT_EQ(InPlay(), 0);
@@ -463,6 +516,36 @@
     // arrivals.
     Steps(50);
     EXPECT_FALSE(IsParked(creep.GetGameObject()));
+}
+
+// The looping creep leaves its wave with its first arrival. A second creep of the same wave is
+// still on its way when the first one dies, so a death counted as well would show as 0 in play.
+TEST_F(UnitCreepTest, ALoopingCreepKilledAfterItsArrivalIsNotCountedOutAgain) {
+    PathTD& loop = AddPath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, [](PathTD& p) {
+        p.loop = true;
+        p.loopPoint = 1;
+    });
+    int arrivals = 0;
+    Subscription arrivedSub = Citadel::onCreepDestinationE.Subscribe([&](UnitCreep&) { ++arrivals; });
+    UnitCreep& looping = Spawn(loop);
+    // Needs 150 seconds for its path, far longer than this test runs.
+    UnitCreep& straggler = Spawn(AddPath(kElbow), [](UnitCreep& u) { u.moveSpeed = 0.1f; });
+    EXPECT_EQ(InPlay(0), 2);
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(InPlay(0), 1) << "counted out at its arrival";
+    EXPECT_FALSE(looping.IsDestroyed());
+
+    looping.Destroyed();
+    EXPECT_EQ(InPlay(0), 1) << "the straggler is still in play";
+    EXPECT_EQ(InPlay(), 1);
+    EXPECT_EQ(GameControl::GetPlayerLife(), 9) << "one arrival, and a death costs nothing";
+    Steps(1);
+    EXPECT_TRUE(IsParked(looping.GetGameObject()));
+    EXPECT_EQ(InPlay(0), 1);
+
+    straggler.Destroyed();
+    EXPECT_EQ(InPlay(0), 0);
+    EXPECT_EQ(InPlay(), 0);
 }
 
 // The maximum is excluded unless it equals the minimum, in which case that value is paid. Lists
@@ -586,9 +669,37 @@
     EXPECT_EQ(children[2]->instanceID, spawner->totalSpawnCount);
     // Each child costs 1 life on arrival, 10 - 3 = 7, and the wave is cleared when the last of
     // them has left it.
-    RunUntil([&] { return InPlay(2) == 0; });
+    ASSERT_TRUE(RunUntil([&] { return InPlay(2) == 0; }));
     EXPECT_EQ(GameControl::GetPlayerLife(), 7) << "on along the same section to the destination";
     EXPECT_EQ(calls.back(), "cleared 2");
+}
+
+// One child is killed and the other arrives. Both ways out count for the wave the parent came
+// with, and only the second of them clears it.
+TEST_F(UnitCreepTest, ASplitCreepsWaveIsClearedByItsLastChild) {
+    GameObject& childPrefab = AddTemplate([](UnitCreep& u) { u.unitName = "Shard"; });
+    GameObject& parentPrefab = AddTemplate([&](UnitCreep& u) {
+        u.spawnUponDestroyed = &childPrefab;
+        u.spawnUponDestroyedCount = 2;
+    });
+    UnitCreep& parent = Spawn(parentPrefab, AddPath(kElbow), 3);
+    spawner->waveList[3].spawned = true;
+    Subscription clearedSub =
+        Citadel::onWaveClearedE.Subscribe([&](int id) { calls.push_back("cleared " + std::to_string(id)); });
+    parent.Destroyed();
+    const std::vector<UnitCreep*> children = InPlayOf("Shard");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(InPlay(3), 2);
+
+    children[0]->Destroyed();
+    Steps(1);
+    EXPECT_EQ(InPlay(3), 1);
+    EXPECT_TRUE(calls.empty()) << "a child is still walking";
+
+    ASSERT_TRUE(RunUntil([&] { return InPlay(3) == 0; }));
+    EXPECT_TRUE(children[1]->IsDestroyed());
+    EXPECT_EQ(GameControl::GetPlayerLife(), 9) << "one of the two arrived";
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared 3"}));
 }
 
 TEST_F(UnitCreepTest, WithoutASpawnManagerTheChildrenShareTheirParentsID) {
@@ -646,11 +757,78 @@
     ASSERT_EQ(&again, &creep) << "the pool hands out the parked object";
     EXPECT_FALSE(again.countedForWave);
     EXPECT_EQ(InPlay(0), 1);
-    RunUntil([&] { return again.IsDestroyed(); });
+    ASSERT_TRUE(RunUntil([&] { return again.IsDestroyed(); }));
     EXPECT_EQ(InPlay(0), 0) << "arrived: counted out in its new life";
     Steps(1);
     EXPECT_TRUE(IsParked(again.GetGameObject()));
     EXPECT_EQ(InPlay(0), 0) << "parking counts nothing";
+}
+
+// Two waves are in play at once. Wave 1 loses one creep to a kill and one to an arrival, and its
+// end must neither come early nor take wave 2 with it.
+TEST_F(UnitCreepTest, AWaveIsClearedWhenTheLastOfItsCreepsLeaves) {
+    PathTD& path = AddPath(kElbow);
+    GameObject& prefab = AddTemplate();
+    UnitCreep& killed = Spawn(prefab, path, 1);
+    UnitCreep& arriving = Spawn(prefab, path, 1);
+    UnitCreep& straggler = Spawn(AddTemplate([](UnitCreep& u) { u.moveSpeed = 0.1f; }), path, 2);
+    spawner->waveList[1].spawned = true;
+    spawner->waveList[2].spawned = true;
+    Subscription clearedSub =
+        Citadel::onWaveClearedE.Subscribe([&](int id) { calls.push_back("cleared " + std::to_string(id)); });
+
+    killed.Destroyed();
+    Steps(1);
+    EXPECT_TRUE(calls.empty()) << "wave 1 has a creep left";
+    EXPECT_EQ(InPlay(1), 1);
+    EXPECT_EQ(InPlay(2), 1);
+    EXPECT_EQ(InPlay(), 2);
+
+    ASSERT_TRUE(RunUntil([&] { return InPlay(1) == 0; }));
+    EXPECT_TRUE(arriving.IsDestroyed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared 1"}));
+    EXPECT_EQ(InPlay(2), 1) << "the other wave walks on";
+    EXPECT_EQ(InPlay(), 1);
+
+    straggler.Destroyed();
+    Steps(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared 1", "cleared 2"}));
+    EXPECT_EQ(InPlay(), 0);
+}
+
+// The first life ends hurt, slowed and stunned, a third of the way along the path. None of it may
+// reach the next life of the same object, neither at its start nor while it walks.
+TEST_F(UnitCreepTest, ACreepFromThePoolStartsItsNextLifeAfresh) {
+    PathTD& path = AddPath(kElbow);
+    GameObject& prefab = AddTemplate();
+    UnitCreep& creep = Spawn(prefab, path);
+    Steps(50);
+    creep.HP = 60;
+    creep.ApplySlow(Slow(0.5f, 10));
+    creep.ApplyStun(10);
+    Steps(1);
+    ASSERT_FLOAT_EQ(creep.GetMoveSpeed(), 2.5f);
+    ASSERT_TRUE(creep.stunned);
+    creep.Destroyed();
+    Steps(1);
+    ASSERT_TRUE(IsParked(creep.GetGameObject()));
+
+    Spawn(prefab, path, 1);  // the pool's other copy, which comes out first
+    UnitCreep& again = Spawn(prefab, path);
+    ASSERT_EQ(&again, &creep) << "the pool hands out the parked object";
+    EXPECT_FALSE(again.IsDestroyed());
+    EXPECT_EQ(again.HP, 100);
+    EXPECT_FALSE(again.stunned);
+    EXPECT_FLOAT_EQ(again.GetMoveSpeed(), 5);
+    EXPECT_EQ(again.GetPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(again.waypointID, 1);
+    EXPECT_FLOAT_EQ(again.GetDistFromDestination(), 15);
+
+    // Both effects of the first life had most of their 10 seconds left. If either acted on, the
+    // walk would take longer than the 3 seconds of an unhindered one.
+    const double began = Time::GameTime();
+    ASSERT_TRUE(RunUntil([&] { return again.IsDestroyed(); }));
+    EXPECT_NEAR(Time::GameTime() - began, 3, kWalkTolerance);
 }
 
 // As with the arrival, the clip's length, here 0.5 seconds, is the delay before parking. The creep
@@ -665,7 +843,9 @@
     Steps(1);  // the animation registers itself before the first frame
     creep.Destroyed();
     const double died = Time::GameTime();
-    RunUntil([&] { return IsParked(creep.GetGameObject()); });
+    EXPECT_EQ(InPlay(), 0) << "out of play before the animation ends";
+    EXPECT_FALSE(IsParked(creep.GetGameObject()));
+    ASSERT_TRUE(RunUntil([&] { return IsParked(creep.GetGameObject()); }));
     EXPECT_NEAR(Time::GameTime() - died, 0.5, 2 * kStep);
     EXPECT_NEAR(creep.GetPosition().x, 0.1f, kNear) << "a destroyed creep walks no further";
 }
